The default-bounds test compares reported maximums for n_chan_ci and envelope_detection, but not for n_inserted_ch or n_on. A default set should be shown to report 12 for both, so that a wrong limit shown to users is caught, while the setters' stored 50 stays on record.

UnsignedBounds carries one max per member, and its comment says that this is the stored bound the setter checks. For n_inserted_ch and n_on that is 50, while GetMax follows n_chan_ci and n_inserted_ch respectively and gives 12 in a default set. The comment states the 12, but DefaultsAndReportedBounds never checks it. Its unsigned loop compares the value and the minimum, and the two GetMax checks after the loop name n_chan_ci and envelope_detection.

The cause is that the table has no place for a second maximum. I could add two more separate checks after the loop, but the four expectations would then stay apart from the rows they belong to, and a future row could be added without its reported maximum being checked. Replacing 50 with 12 in the max column is no option either, because that column is documented as the setter's bound, and ParameterUnsigned::SetValue does check the stored bounds rather than the virtual GetMax. So I give each row a reportedMax next to max: 50 for n_chan_ci, 12 for n_inserted_ch, 12 for n_on and 1 for envelope_detection. The loop then compares GetMax with it, under the trace that already names the member.

Suppose GetMax on n_inserted_ch returned its stored 50 in a default set. The present lines pass, since the loop looks at GetValue and GetMin, which are still 12 and 1. With the new column the loop compares 50 with 12 and fails under the n_inserted_ch trace. For n_chan_ci the outcome is the same as today: 50 is compared with 50, only inside the loop.

The two separate GetMax checks become redundant once the loop covers those rows, so they move into it without losing an expectation. The comment that explains why the loop skips the maximum would become false, so it goes as well, and the comment above the struct has to tell the two maximums apart. Any other test that reads max from the table keeps the same numbers, because that column does not change.

@@ -41,22 +41,22 @@
      5000},
 };
 
-// The unsigned counterpart. Here max is the stored bound the setter checks, not what GetMax
-// reports for n_inserted_ch and n_on. For those two, GetMax follows n_chan_ci and n_inserted_ch
-// respectively, which is 12 in a default set.
+// The unsigned counterpart. Here max is the stored bound the setter checks, and reportedMax is
+// what GetMax gives in a default set. The two differ for n_inserted_ch and n_on, whose GetMax
+// follows n_chan_ci and n_inserted_ch respectively, both 12 by default.
 struct UnsignedBounds {
     const char* name;
     ParameterUnsigned* (*member)(Parameters&);
-    unsigned value, min, max;
+    unsigned value, min, max, reportedMax;
 };
 
 const UnsignedBounds unsignedMembers[] = {
-    {"n_chan_ci", [](Parameters& p) -> ParameterUnsigned* { return p.n_chan_ci; }, 12, 1, 50},
+    {"n_chan_ci", [](Parameters& p) -> ParameterUnsigned* { return p.n_chan_ci; }, 12, 1, 50, 50},
     {"n_inserted_ch", [](Parameters& p) -> ParameterUnsigned* { return p.n_inserted_ch; }, 12, 1,
-     50},
-    {"n_on", [](Parameters& p) -> ParameterUnsigned* { return p.n_on; }, 12, 1, 50},
+     50, 12},
+    {"n_on", [](Parameters& p) -> ParameterUnsigned* { return p.n_on; }, 12, 1, 50, 12},
     {"envelope_detection", [](Parameters& p) -> ParameterUnsigned* { return p.envelope_detection; },
-     0, 0, 1},
+     0, 0, 1, 1},
 };
 
 TEST(ParameterBoundsTest, DefaultsAndReportedBounds) {
@@ -67,15 +67,13 @@
         EXPECT_EQ(m.member(p)->GetMin(), m.min);
         EXPECT_EQ(m.member(p)->GetMax(), m.max);
     }
-    // Only the minimum is compared in this loop, because the table's max of 50 is reported only by
-    // n_chan_ci. That one, and envelope_detection's 1, are checked separately below.
+    // GetMax is compared with reportedMax, not with the stored max that the setters check.
     for (const UnsignedBounds& m : unsignedMembers) {
         SCOPED_TRACE(m.name);
         EXPECT_EQ(m.member(p)->GetValue(), m.value);
         EXPECT_EQ(m.member(p)->GetMin(), m.min);
-    }
-    EXPECT_EQ(p.n_chan_ci->GetMax(), 50u);
-    EXPECT_EQ(p.envelope_detection->GetMax(), 1u);
+        EXPECT_EQ(m.member(p)->GetMax(), m.reportedMax);
+    }
     EXPECT_FALSE(p.eas->GetValue());
     EXPECT_FALSE(p.freq_shift->GetValue());
 }
